The append tests stop too early. After a failed append they compare the archive's bytes with those from before the run, but they do not check that the archive still accepts another append. The write-failure test tries one cut-off point in a large file and one in a small file, so failures near either end of a large entry go untested. Appending several files in one run and then appending again is not tested for order either. Please cover these cases, including a retry after a failed run that had to create the archive, because users retry after a failure.

The tests for failed appends all end the same way: they read `out.kel` back and compare it with `before`, the bytes saved ahead of the failing run. That proves the rollback at one moment. It does not show what a user does next, which is to free some space or fix the source and run the append again. The test for a created archive is similar, because it ends once `out.kel` is confirmed to be gone.

The bytes alone may look like enough, since an archive identical to `before` ought to behave like `before`. I still want the second run in the tests. The promise to the user is that the archive remains usable, and a later append exercises the whole file as the program finds it on disk, including things a byte comparison does not look at, such as whether it can still be opened for writing.

I therefore want one shared check that follows a restored archive with a small, successful append. It writes `next.txt`, pins its times, appends it and expects status 0, an empty error stream, and the banner followed by the name. Then it expects the archive to be exactly `before` plus the entry that `wt::file_entry_of` builds. Pinning matters because the access time is part of the record, and reading the file must not move it between the run and the comparison.

The same check also takes the result apart with `wt::parse_archive`, the test support's own reader, and compares the names with those parsed from `before` plus `next.txt`. If the bytes ever differ, the names say at once whether an entry was lost, doubled or misplaced. A comparison of two long binary strings does not tell a reader that.

I considered repeating these lines in each failure test, but five copies would drift apart and hide what each test is about. I also considered a separate test that fails once and then retries. That would cover one kind of failure only, while a write error, a source that cannot be opened and a source that cannot be read may well reach the rollback by different paths. A helper called at the end of each scenario keeps the link between the cause and the retry.

The helper takes run options because of the test with the locked source. There the archive is created by the unprivileged user, and the retry should run as that same user. If it ran as root it would hide an ownership or permission problem, which is the kind of trouble a retry should reveal. The other callers use the default options, so the file-size limit from the failing run does not carry over.

The write-failure test needs more than a retry. At present `big` is tried with a limit of `before.size()` plus 100000, and `small` with `before.size()` plus 10. The first stops a 400000-byte source about a quarter of the way in. Nothing stops it at the first byte, inside the first few kilobytes, or just short of the end, although buffered and partly completed writes make those points differ.

I turn the two runs into a table of source and extra room: `big` with 1, 4096, 100000 and 399999, then `small` with 10. Both existing cases stay, with the same status, message and byte comparison, and the loop adds three more. Each run starts from the archive the previous one restored, so an incomplete rollback shows up straight away, and a trace message names the source and the room it had.

The upper value has to be a real failure. `big` holds 400000 random bytes, which an LZW coder cannot be expected to shrink, so its chunks are stored raw, and the record and linked headers come on top. The entry is therefore longer than 400000 bytes, and room for 399999 is too little. For `small`, the content is only 5 bytes, but the record length field takes 4 bytes and the record text carries the name and eight numbers, so 10 bytes do not hold the entry.

Take `big` with room for 399999 bytes as an example. Under the present lines no run has this limit, so a rollback that mishandled the tail of an almost finished entry would pass unnoticed. Under the new lines the run must return `th::status_of(-5)`, print the error for `out.kel`, and leave the archive equal to `before`. After the last case, the 10-byte `next.txt` must land directly behind those same bytes.

Ordering gets its own test. It starts with `a.txt`, appends `b.txt` and `c.txt` in one run, and expects the two names on the output and the two entries behind the old bytes in that order. `b.txt` is 20000 bytes of text-like data, so it spans a first chunk of 16383 bytes and a second of 3617, and `c.txt` has to start after a linked chunk instead of a simple one. The shared check then performs the further run, so the parsed names must end up as `a.txt`, `b.txt`, `c.txt` and `next.txt`.

The empty append also gains the follow-up. Today it expects the warning about an empty zip file and unchanged bytes. That run succeeds without adding anything, so it is a natural place to confirm that the next real append works as usual.

The created archive is different, because after the failure there is no `before` to append to. With `big` at 300000 bytes and a limit of 100000, the present test ends when `out.kel` does not exist. The new lines then append `a.txt` without the limit and expect the notice that the zip file does not exist again, status 0, and a file made of `ab::header(4 + 0x200)` and one entry. The option word includes `-a`, just as it does for any append that creates its archive, so a plain `ab::header()` would be the wrong expectation.

These expectations rest on behaviour the tests already state: an append puts the entry behind the old bytes, and a missing archive is created with the notice. I leave permission bits after a failure out of it, since what the program does with them on that path still has to be checked. The added cost is a few more short runs of the program, and nothing outside the tests changes.

@@ -12,6 +12,28 @@
                      th::RunOptions opt = th::RunOptions()) {
     opt.cwd = dir.path();
     return th::run_kelparc(args, opt);
+}
+
+// Appends one more small file to out.kel, which holds the bytes `before`,
+// and checks that its entry lands right behind them: whatever an earlier
+// run did, the archive it left is one the next run can go on with.
+void expect_next_append_follows(const th::ScratchDir& dir, const std::string& before,
+                                const th::RunOptions& opt = th::RunOptions()) {
+    SCOPED_TRACE("the next append");
+    th::write_file(dir / "next.txt", "next file\n");
+    wt::pin_times(dir / "next.txt");
+    auto r = run_in(dir, {"-a", "next.txt", "out.kel"}, opt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, wt::BANNER + "next.txt\n");
+    std::string after = th::read_file(dir / "out.kel");
+    EXPECT_EQ(after, before + wt::file_entry_of("next.txt", dir / "next.txt"));
+    // The names tell a lost or doubled entry apart at a glance.
+    std::vector<std::string> names = wt::names_of(wt::parse_archive(before));
+    names.push_back("next.txt");
+    wt::Parsed p = wt::parse_archive(after);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(wt::names_of(p), names);
 }
 
 TEST(Append, NewEntriesFollowTheOldOnes) {
@@ -34,6 +56,28 @@
     if (!th::windows_target()) {
         EXPECT_EQ(st.st_mode & 0777, 0444u);
     }
+}
+
+// Several names in one run, then one more run: the entries stand in the
+// order given, behind the one header.
+TEST(Append, SeveralNamesAndRunsKeepTheirOrder) {
+    th::ScratchDir dir;
+    th::write_file(dir / "a.txt", "first file\n");
+    th::write_file(dir / "b.txt", th::make_bytes(20000, 't', 8));
+    th::write_file(dir / "c.txt", "third file\n");
+    wt::pin_all({dir / "a.txt", dir / "b.txt", dir / "c.txt"});
+    ASSERT_EQ(run_in(dir, {"a.txt", "out.kel"}).status, 0);
+    std::string expected = th::read_file(dir / "out.kel");
+    auto r = run_in(dir, {"-a", "b.txt", "c.txt", "out.kel"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, wt::BANNER + "b.txt\nc.txt\n");
+    expected += wt::file_entry_of("b.txt", dir / "b.txt");
+    expected += wt::file_entry_of("c.txt", dir / "c.txt");
+    EXPECT_EQ(th::read_file(dir / "out.kel"), expected);
+    EXPECT_EQ(wt::names_of(wt::parse_archive(expected)),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    expect_next_append_follows(dir, expected);
 }
 
 TEST(Append, MissingArchiveIsCreated) {
@@ -62,6 +106,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Warning your zip file is empty.\n");
     EXPECT_EQ(th::read_file(dir / "out.kel"), before);
+    expect_next_append_follows(dir, before);
 }
 
 // The archive write fails for real part-way (a file-size limit): the
@@ -72,19 +117,24 @@
     th::write_file(dir / "big", th::make_bytes(400000, 'r', 2));
     ASSERT_EQ(run_in(dir, {"a.txt", "out.kel"}).status, 0);
     std::string before = th::read_file(dir / "out.kel");
-    th::RunOptions opt;
-    opt.fsize_limit = static_cast<int64_t>(before.size()) + 100000;
-    auto r = run_in(dir, {"-a", "big", "out.kel"}, opt);
-    EXPECT_EQ(r.status, th::status_of(-5));
-    EXPECT_EQ(r.err, "Error writing to file " + th::native_path(dir / "out.kel") + "\n");
-    EXPECT_EQ(th::read_file(dir / "out.kel"), before);
-    // A failure in the final flush too.
     th::write_file(dir / "small", "small");
-    opt.fsize_limit = static_cast<int64_t>(before.size()) + 10;
-    auto f = run_in(dir, {"-a", "small", "out.kel"}, opt);
-    EXPECT_EQ(f.status, th::status_of(-5));
-    EXPECT_EQ(f.err, "Error writing to file " + th::native_path(dir / "out.kel") + "\n");
-    EXPECT_EQ(th::read_file(dir / "out.kel"), before);
+    // The room left past the old end is always short of the whole entry,
+    // from a single byte to nearly all of it; the small file's failure
+    // comes in the final flush.
+    const struct {
+        std::string source;
+        int room;
+    } cases[] = {{"big", 1}, {"big", 4096}, {"big", 100000}, {"big", 399999}, {"small", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " with room for " + std::to_string(c.room) + " bytes");
+        th::RunOptions opt;
+        opt.fsize_limit = static_cast<int64_t>(before.size()) + c.room;
+        auto r = run_in(dir, {"-a", c.source, "out.kel"}, opt);
+        EXPECT_EQ(r.status, th::status_of(-5));
+        EXPECT_EQ(r.err, "Error writing to file " + th::native_path(dir / "out.kel") + "\n");
+        EXPECT_EQ(th::read_file(dir / "out.kel"), before);
+    }
+    expect_next_append_follows(dir, before);
 }
 
 TEST(AppendFailures, UnreadableSourceLeavesTheArchiveAsItWas) {
@@ -105,6 +155,8 @@
     EXPECT_EQ(r.err, "Could not open source file locked\n");
     EXPECT_EQ(r.out, wt::BANNER + "big\n");
     EXPECT_EQ(th::read_file(dir / "out.kel"), before);
+    // As the same user, who owns the archive.
+    expect_next_append_follows(dir, before, opt);
 }
 
 TEST(AppendFailures, SourceReadErrorLeavesTheArchiveAsItWas) {
@@ -117,6 +169,7 @@
     EXPECT_EQ(r.status, th::status_of(-4));
     EXPECT_EQ(r.err, "Could not read source file /proc/self/mem\n");
     EXPECT_EQ(th::read_file(dir / "out.kel"), before);
+    expect_next_append_follows(dir, before);
 }
 
 // An append that had to create the archive is a new archive: a write
@@ -132,6 +185,14 @@
     EXPECT_EQ(r.err, "Zip file does not exist " + full + ".\nDo not use the -a option to write to new zip file.\n" +
                          "Error writing to file " + full + "\n");
     EXPECT_FALSE(th::exists(dir / "out.kel"));
+    // The next run finds no archive and creates it afresh.
+    th::write_file(dir / "a.txt", "a\n");
+    wt::pin_times(dir / "a.txt");
+    auto n = run_in(dir, {"-a", "a.txt", "out.kel"});
+    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.err, "Zip file does not exist " + full + ".\nDo not use the -a option to write to new zip file.\n");
+    EXPECT_EQ(n.out, wt::BANNER + "a.txt\n");
+    EXPECT_EQ(th::read_file(dir / "out.kel"), ab::header(4 + 0x200) + wt::file_entry_of("a.txt", dir / "a.txt"));
 }
 
 }  // namespace
